The tests in TermWriter play the writer's bytes into a simulated terminal, but the frame comparison there only looks at the cells. Whether the cursor ends up visible, in the right place and with the right shape is checked only through a few exact byte strings, and the random edits do not check it. A writer that draws correctly but leaves the cursor behind could pass them. Please have the tests compare the cursor with the wanted frame too: after repaints, plain moves, drawing up to the last column, scrolled lines, the small-terminal notice and the random edits. Existing checks should stay.

The comparison in the simulated terminal walks over the cells and returns a description of the first one that differs, or an empty string. It is called with f.cells, so it never receives cursor_x, cursor_y or shape, the other three members of term_frame. The simulated terminal does keep a cursor of its own, since CursorShapeAndPlace reads cursor_visible from it, but the cell comparison does not use it.

That leaves a gap in the random rounds. Each round sends a frame and then asserts only that mismatch(f.cells) is empty. Suppose a pop-up round ends by drawing its last box row, "  a box  " at column 10 of line 13. Those nine characters leave the cursor at column 19. If the frame wants a visible cursor at column 12 of line 8 and the writer forgets the final move, the present assertion still sees an empty string and the round passes.

CursorShapeAndPlace does cover the cursor, but by fixing exact bytes for a short series of frames. That is the right tool for pinning the shortest answer, yet it does not scale to three hundred random updates, where I cannot write down the expected bytes. What I want there is the same kind of check the cells already have: apply the bytes, then ask the simulated terminal what it shows.

So I give mini_terminal a second comparison, cursor_mismatch, which takes the whole term_frame and follows the convention of the first: an empty string means agreement, and anything else says what is wrong. In the pop-up example it returns "cursor at 19,13, not 12,8", which goes straight into the failure message. I considered widening mismatch itself to take a term_frame. That would change every existing call and mix two kinds of failure in one string, so a separate method is simpler and leaves the present checks exactly as they are.

Visibility is compared first. When the frame wants the cursor hidden and it is hidden, the comparison stops there, because the place and shape of a hidden cursor cannot be seen and the writer should be free to leave them stale. CursorShapeAndPlace supports this: hiding the cursor sends just "\x1b[?25l", with no move. Only for a visible cursor do the coordinates and the style matter. The style numbers are 2 for a block and 4 for an underline, the standard steady cursor styles. The expected bytes in CursorShapeAndPlace use the same numbers, so I am not inventing a new expectation for the writer.

I also call the new comparison once in CursorShapeAndPlace, after the frame that draws an "x" at the top left while the block cursor is shown. The bytes fixed there end with a move to line 8, column 12 and "\x1b[?25h", and the shape set before was a block. The comparison must therefore come out empty, which ties it to a case whose answer is already known byte for byte.

The new test goes through the situations where a cursor is most easily lost. It starts with the first repaint, then moves the cursor without drawing, then puts it directly behind new text, where the writer may skip the move. Next it draws in column 80 and wants the cursor at the start of the following line, and finally it uses the last cell of the screen. The column 80 steps are worth having because a writer that counts on automatic wrapping would track the wrong place. Before each send the test expects a mismatch, so a comparison that always returned an empty string would fail too.

After those steps, lines 8 to 23 are copied one line up while the wanted cursor stays in the last cell. I do not require a scroll region there, because the test is about the result and not about which route the writer picks. Then the small-terminal notice is applied to the simulated terminal. It hides the cursor, so the comparison must say "cursor is hidden", and sending the same frame again must bring the cursor back. The header says the next frame after the notice repaints, and a repaint that restored only the cells would be incomplete.

In the random test I set the shape and position after the switch, so they apply to every kind of round, including a whole new frame. They come from a second generator, cursor_rng. Drawing them from rng would shift the values that pick the cell edits, and the sequence of edits covered today would silently become a different one. With its own seed the cursor varies independently, and a failing round stays reproducible.

The cursor assertion in the loop is an ASSERT_EQ with the round number, like the one for the cells, because later rounds build on the same state. The expectations rest on the contract of frame_update, that its bytes turn the terminal into the next frame and that the state then describes it. I have not traced the writer's own code for each case, so the suite still has to be run to confirm that it meets them.

@@ -157,6 +157,22 @@
             }
         return "";
     }
+
+    // How the cursor differs from the one the frame asks for, or "" when it does not.
+    std::string cursor_mismatch(const term_frame& frame) const
+    {
+        const bool want_visible = frame.shape != con::cursor_shape::hidden;
+        if (cursor_visible != want_visible) return want_visible ? "cursor is hidden" : "cursor is visible";
+        // The place and shape of a hidden cursor cannot be seen, so the writer may leave them.
+        if (!want_visible) return "";
+        if (x != frame.cursor_x || y != frame.cursor_y)
+            return "cursor at " + std::to_string(x) + "," + std::to_string(y) + ", not " +
+                   std::to_string(frame.cursor_x) + "," + std::to_string(frame.cursor_y);
+        const int want_style = frame.shape == con::cursor_shape::block ? 2 : 4;
+        if (cursor_style != want_style)
+            return "cursor style " + std::to_string(cursor_style) + ", not " + std::to_string(want_style);
+        return "";
+    }
 };
 
 // A frame like the main screen: every line different, cursor hidden.
@@ -339,10 +355,53 @@
     // The shape is not sent again, as it has not changed, but the place is, because drawing moved
     // the cursor.
     EXPECT_EQ(w.send(f), "\x1b[?25l\x1b[Hx\x1b[8;12H\x1b[?25h") << "hidden while drawing, then back";
+    EXPECT_EQ(w.term.cursor_mismatch(f), "");
     f.shape = con::cursor_shape::hidden;
     EXPECT_EQ(w.send(f), "\x1b[?25l") << "hidden";
     EXPECT_TRUE(w.term.unknown.empty());
     EXPECT_FALSE(w.term.cursor_visible);
+}
+
+TEST(TermWriter, CursorEndsWhereTheFrameWantsIt)
+{
+    using shape = con::cursor_shape;
+    struct step {
+        const char* name;
+        int x, y;
+        const char* text;  // empty: nothing drawn
+        int cursor_x, cursor_y;
+        shape cursor;
+    };
+    const step steps[] = {
+        {"full repaint", 1, 1, "", 12, 8, shape::underline},
+        {"moved only", 1, 1, "", 13, 8, shape::underline},
+        {"right behind the text", 40, 5, "abc", 43, 5, shape::block},
+        {"next line after column 80", W, 12, "x", 1, 13, shape::block},
+        {"on the last cell", W, H, "x", W, H, shape::underline},
+    };
+    writer_fixture w;
+    term_frame f = numbered_frame(0);
+    for (const step& s : steps) {
+        put(f, s.x, s.y, s.text, 0x07);
+        f.cursor_x = s.cursor_x;
+        f.cursor_y = s.cursor_y;
+        f.shape = s.cursor;
+        EXPECT_NE(w.term.cursor_mismatch(f), "") << s.name << ": not there before";
+        w.send(f);
+        EXPECT_EQ(w.term.cursor_mismatch(f), "") << s.name;
+    }
+
+    // Lines 8..23 move up by one; the cursor does not go with them.
+    const term_frame before = f;
+    std::copy_n(&before.cells[7 * W], 16 * W, &f.cells[6 * W]);
+    w.send(f);
+    EXPECT_EQ(w.term.mismatch(f.cells), "");
+    EXPECT_EQ(w.term.cursor_mismatch(f), "") << "lines moved";
+
+    w.term.apply(host::small_terminal_notice(w.state, 30, 10));
+    EXPECT_EQ(w.term.cursor_mismatch(f), "cursor is hidden") << "during the notice";
+    w.send(f);
+    EXPECT_EQ(w.term.cursor_mismatch(f), "") << "back after the notice";
 }
 
 TEST(TermWriter, EnlargeRequestFitsTheWidth)
@@ -398,6 +457,7 @@
 TEST(TermWriter, RandomEditsAlwaysReachTheFrame)
 {
     std::mt19937 rng(350);
+    std::mt19937 cursor_rng(25);  // its own, so that the cursor does not alter the edits
     writer_fixture w;
     term_frame f = numbered_frame(0);
     w.send(f);
@@ -428,10 +488,14 @@
         default:  // a pop-up
             for (int y = 8; y < 14; ++y) put(f, 10, y, "  a box  ", 0x70);
         }
+        f.shape = static_cast<con::cursor_shape>(cursor_rng() % 3);
+        f.cursor_x = 1 + static_cast<int>(cursor_rng() % W);
+        f.cursor_y = 1 + static_cast<int>(cursor_rng() % H);
         w.send(f);
         // Stops at the first mismatch, since later rounds build on the same state and would fail
         // as well.
         ASSERT_EQ(w.term.mismatch(f.cells), "") << "round " << round;
+        ASSERT_EQ(w.term.cursor_mismatch(f), "") << "round " << round;
     }
     EXPECT_TRUE(w.term.unknown.empty());
 }
